The document item tests check the table of public fields, and the advanced and halftone items that have no public field, only by calling ApplyOptItem directly. In the property sheet, those selections arrive through DocUICB2 when the user applies the sheet or leaves the page. A fault on that route could therefore go unnoticed for most fields.

Please have the tests also check each row of the table, and the advanced and halftone items at their places in the whole item tree, through the callback's APPLYNOW and KILLACTIVE reasons. The direct checks must stay as they are.

The loop over the table of public fields builds one OPTITEM per row, sets its DMPubID and Sel, and hands it to ApplyOptItem at index 40. Then it runs the row's check on oem and dm. This shows that ApplyOptItem maps each selection correctly, but it says nothing about how the selection gets there in the running plug-in.

In the running sheet, the universal driver calls DocUICB2 with a reason and the whole item list. APPLYNOW and KILLACTIVE are the two reasons that apply the items and answer CPSUICB_ACTION_ITEMS_APPLIED. The callback presumably walks the list and calls ApplyOptItem for each entry with its position. If that walk dropped an item or passed a wrong index, the table would still pass, because it never goes through the callback.

The simplest way to close the gap is to reuse the table instead of writing a second one. Each row already has its setup and its check, and neither depends on who applied the item. I therefore run every row three ways: directly, through APPLYNOW and through KILLACTIVE. A separate test would have to copy the rows, and the two copies could drift apart.

Take the last row, field 110 with selection 1, which expects AdvancedFlag to be 0. Under the present lines it produces one ApplyOptItem call and one check, traced as "110/1". Under the new lines it runs three times, and the trace also carries the way: -1 for the direct call, otherwise the reason's number. A failure then says whether the mapping itself or the callback is wrong.

Running a row more than once exposes a weakness in the present loop. It saves and restores oem but never dm, although the check receives both records. ApplyOptItem also writes dmCopies, so on a second pass the copies row would find the value its first pass left there, and its dmCopies check would pass even if the callback wrote nothing. I save and restore both devmodes around each pass, so each pass has to produce its own result.

For the callback passes, the list holds just the row's item. Putting the item into a full tree would be a mistake here, because the plug-in's own brightness and rotate slots come after the driver's items and would be applied after it. They would then overwrite exactly the fields that the rows for 102 and 109 check. A list of one item keeps the result attributable to the row. I also set the item's cbSize, as a real item has it.

Before the loop I call Build() after Items({}), so that the parameter block is in the state the driver would pass to the callback, with slots that have really been built. The direct pass keeps index 40, so the existing check runs as it did. The callback pass puts the item at position 0, which should not matter, since every row has a non-zero public field and so does not need to be recognised by its index.

Items without a public field are a different matter, because only their index tells them apart. The present lines check this by calling ApplyOptItem with chosen indexes, including index 0, where such an item must change nothing. What remains unchecked is that the callback passes the position in the joined list. This needs the full tree, with the driver's items first and the plug-in's slots behind them.

The test of the callback's reasons already assembles such a tree by hand: it copies drv, appends slots, and points pDrvOptItems and pOEMOptItems into the result. A second test now needs the same thing, so I move it into a MakeTree() helper in the fixture and keep the joined list in a member called tree. The reasons test then calls the helper, and its pointers and its count n work on the member as they did on the local vector. The list has to outlive the helper because the block points into it, and that is why it is a member and not a return value.

In the new tree check, item 1 is the advanced item and item 2 is the halftone item. I set their selections to 1 and 0. Before each reason I set AdvancedFlag to 1, Dithering to 1 and DitherType to 0, which are all values that the items must change. After APPLYNOW and again after KILLACTIVE, I expect AdvancedFlag 0, Dithering 0 and DitherType 2. If the callback passed an index that was off by one, at least one of these fields would keep its starting value or get the wrong one.

This block sits before the lines that set pOEMDM to null, because after that point there is no private devmode to write to. It also comes after the memcmp against the saved record, so the fields it resets cannot disturb that comparison. The later check, that ApplyOptItem answers TRUE without a devmode, uses an item of its own and does not depend on the tree.

No expected value in the table changes, and no existing check is removed. The added expectations rest on the contract that both reasons apply the items and answer CPSUICB_ACTION_ITEMS_APPLIED. SETACTIVE stays out of the new passes because it also refreshes the plug-in's own two items from the devmode, which is a separate behaviour and would blur what a failing row means. The only upkeep elsewhere is the comment above the fixture, which lists its helpers and should mention MakeTree() too.

@@ -15,8 +15,8 @@
 namespace {
 
 // Items() builds the driver items and the parameter block, Build() makes the plug-in's two calls,
-// and Callback() sends one notification to DocUICB2. heap, printer, dm and oem come from
-// DialogTest.
+// MakeTree() joins the driver's items and the plug-in's slots into one list, and Callback() sends
+// one notification to DocUICB2. heap, printer, dm and oem come from DialogTest.
 class DocItems : public DialogTest {
 protected:
     // A builder call block over driver items with these public fields.
@@ -49,6 +49,14 @@
         cuip.pOEMOptItems = slots.data();
         ASSERT_EQ(S_OK, hrDocumentPropertyPage(&cuip));
     }
+    // The tree as the universal driver builds it: its items, then the plug-in's. The block's item
+    // pointers move into the joined list. Called after Build(), which fills the slots.
+    void MakeTree() {
+        tree = drv;
+        tree.insert(tree.end(), slots.begin(), slots.end());
+        cuip.pDrvOptItems = tree.data();
+        cuip.pOEMOptItems = tree.data() + drv.size();
+    }
     // Fills a CPSUICBPARAM with the reason, item list, count, current item and old selection, and
     // returns DocUICB2's answer for the fixture's block.
     LONG Callback(WORD reason, POPTITEM list, WORD count, POPTITEM cur, LONG oldSel = 0) {
@@ -61,7 +69,7 @@
         cb.OldSel = oldSel;
         return DocUICB2(&cb, &cuip);
     }
-    std::vector<OPTITEM> drv, slots;
+    std::vector<OPTITEM> drv, slots, tree;
     OEMCUIPPARAM cuip{};
 };
 
@@ -350,21 +358,36 @@
         {110, 1, {}, [](const OEMDEV& o, const DEVMODEW&) { EXPECT_EQ(o.AdvancedFlag, 0); }},
     };
     Items({});
+    Build(); // the callback gets the block as both calls leave it
+    // Every row is applied directly, then by each of the callback's two applying reasons.
+    const int direct = -1;
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::to_string(c.dmpub) + "/" + std::to_string(c.sel));
-        // oem is saved before each row and restored after it, so no row's writes reach the next
-        // one.
-        OEMDEV before = oem;
-        // dmCollate is set to 1 for every row, so the copies row's Collate check has a known
-        // source.
-        dm.dmCollate = 1;
-        if (c.before) c.before(oem);
-        OPTITEM item{};
-        item.DMPubID = static_cast<BYTE>(c.dmpub);
-        item.Sel = c.sel;
-        EXPECT_TRUE(ApplyOptItem(&item, 40, &cuip));
-        c.check(oem, dm);
-        oem = before;
+        for (int way : {direct, CPSUICB_REASON_APPLYNOW, CPSUICB_REASON_KILLACTIVE}) {
+            SCOPED_TRACE(std::to_string(c.dmpub) + "/" + std::to_string(c.sel) + " way " +
+                         std::to_string(way));
+            // Both devmodes are saved before each pass and restored after it, so no pass can
+            // succeed on what an earlier one wrote.
+            const OEMDEV before = oem;
+            const DEVMODEW publicBefore = dm;
+            // dmCollate is set to 1 for every row, so the copies row's Collate check has a known
+            // source.
+            dm.dmCollate = 1;
+            if (c.before) c.before(oem);
+            OPTITEM item{};
+            item.cbSize = sizeof item;
+            item.DMPubID = static_cast<BYTE>(c.dmpub);
+            item.Sel = c.sel;
+            if (way == direct) {
+                EXPECT_TRUE(ApplyOptItem(&item, 40, &cuip));
+            } else {
+                // The item is alone in the list, so the plug-in's own items cannot overwrite it.
+                EXPECT_EQ(CPSUICB_ACTION_ITEMS_APPLIED,
+                          Callback(static_cast<WORD>(way), &item, 1, &item));
+            }
+            c.check(oem, dm);
+            oem = before;
+            dm = publicBefore;
+        }
     }
     // Fields nobody keeps: colour and paper size change nothing; a selection
     // is taken by its low 16 bits.
@@ -403,6 +426,23 @@
     none.Sel = 1;
     ApplyOptItem(&none, 0, &cuip); // at another index it is nothing
     EXPECT_EQ(0, std::memcmp(&oem, &before, sizeof oem));
+    // The callback knows them by their places in the whole tree: item 1 is the advanced item and
+    // item 2 the halftone item.
+    MakeTree();
+    tree[1].Sel = 1;
+    tree[2].Sel = 0;
+    for (int reason : {CPSUICB_REASON_APPLYNOW, CPSUICB_REASON_KILLACTIVE}) {
+        // Each field starts at a value that its item has to change.
+        oem.AdvancedFlag = 1;
+        oem.Dithering = 1;
+        oem.DitherType = 0;
+        EXPECT_EQ(CPSUICB_ACTION_ITEMS_APPLIED,
+                  Callback(static_cast<WORD>(reason), tree.data(), static_cast<WORD>(tree.size()), &tree[0]))
+            << reason;
+        EXPECT_EQ(oem.AdvancedFlag, 0) << reason;
+        EXPECT_EQ(oem.Dithering, 0) << reason;
+        EXPECT_EQ(oem.DitherType, 2) << reason;
+    }
     // A missing devmode: nothing at all.
     cuip.pOEMDM = nullptr;
     OPTITEM rotate{};
@@ -415,11 +455,7 @@
 TEST_F(DocItems, TheCallbacksReasons) {
     Items({DMPUB_ORIENTATION, DMPUB_COPIES_COLLATE});
     Build();
-    // The tree as the universal driver builds it: its items, then the plug-in's.
-    std::vector<OPTITEM> tree = drv;
-    tree.insert(tree.end(), slots.begin(), slots.end());
-    cuip.pDrvOptItems = tree.data();
-    cuip.pOEMOptItems = tree.data() + drv.size();
+    MakeTree();
     POPTITEM orient = &tree[0], copies = &tree[1], bright = &tree[2], rotate = &tree[3];
     const WORD n = static_cast<WORD>(tree.size());
     // Each selection gives a value that differs from the start: orientation 2, copies 4,
